Several tests for the ASCII and percent-encoding helpers claim more than they check. The letter and digit predicates are only tested on characters they must reject, so a version that always answers false would pass. The alphanumeric predicate is not tested there. Case folding, and the encode sets outside the printable range, are tested on a few samples. One comment also names a folding mistake that its cases would not catch. The tests should pin these helpers for every single byte, plus -1 for the predicates, so that a wrong answer for one byte fails and identifies it.

The character-class test has a one-sided hole. For is_ascii_alpha and is_ascii_digit the loops hold only EXPECT_FALSE over a handful of values, and nothing there asserts that a letter is a letter or a digit is a digit. If is_ascii_alpha returned false for every input, all eight of its checks would still pass. is_ascii_digit is also never given a byte at or above 0x80, because its list is just -1, '/', ':' and 'a'. Only is_ascii_hex_digit has both sides, thanks to the loop over the hex string, and is_ascii_alphanumeric is not called there at all.

The encode-set test has a milder form of the same problem. After comparing the printable bytes, it checks 0x00, 0x1F, 0x7F, 0x80 and 0xFF as the edges of the ranges that every set encodes. Edges catch an off-by-one bound, but not a hole in the middle. An in_encode_set that let the tab byte 0x09 or the lead byte 0xC3 through would satisfy all five checks, although percent.h promises that C0 controls and bytes above 0x7E belong to every set. The failure message prints only the byte, so it does not say which set is wrong either.

The comparison cases come with a comment whose reasoning is wrong. It says that a fold adding 0x20 to every byte would call "@" and "`" equal. It would not: 0x40 becomes 0x60 and 0x60 becomes 0x80, so the two still differ. The mistake these cases really catch is a fold that sets bit 0x20 in every byte, because then both sides become 0x60. The comment also speaks of each unequal pair, yet "abc" and "abcd" differ in length. I want the comment to describe the mistake that the table does detect.

The input space is small enough that I prefer full sweeps to longer sample lists. Adding 'a', 'Z' and '5' as positive cases would close the always-false hole, but it would leave the next reader guessing which bytes are still unchecked. For the predicates I loop from -1 to 0xFF and compare each answer with membership in a literal string of digits, letters or hex digits. Spelling out the alphabets keeps the expectation independent of range comparisons, which the implementation probably uses itself. The alphanumeric answer must be the union of the digit and letter answers.

One detail needs care in that loop. The lookup converts the int to char, so -1 and 0xFF become the same char value, and bytes from 0x80 become non-ASCII chars. None of the strings holds such a char, so the expected answer is false for all of them, while the predicate itself still receives the unconverted int. NUL is safe too, because std::string::find with a char argument looks for that character and does not treat it as a terminator. Every value in the old rejection lists lies inside the sweep, so no check is lost.

For folding I sweep all 256 bytes and compare each with the byte that differs from it in bit 0x20. Lower-casing must give that partner for A-Z and leave every other byte alone, and ascii_iequals must accept the pair exactly when the byte is a letter. For 'Q', 0x51, the partner is 'q', 0x71: the fold must return 'q' and the comparison must be true. For '[', 0x5B, the partner is '{', 0x7B: the fold must return '[' and the comparison must be false. The existing table stays, since it covers different lengths and multi-byte strings.

For the encode sets, the printable comparison stays as it is, and the remaining bytes get a loop over everything below 0x20 and everything from 0x7F up. With the hypothetical hole at 0x09, the present checks pass, whereas the new loop reports byte 9 together with the number of the set. Together the two loops then cover all 256 byte values for each set.

These expectations follow from the contracts in ascii.h and percent.h, so the helpers themselves should need no change. Once the braced lists are gone, the initializer_list header has no remaining use in these tests, and I drop the include. Each sweep puts the numeric value in its failure message, because many of these bytes are unprintable.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
 
 #include "text/ascii.h"
@@ -32,10 +31,20 @@
       {"MAILTO:", "mailto:", true}, {"", "", true},        {"abc", "abcd", false},
       {"@", "`", false},            {"[", "{", false},      {"\xC3\x84", "\xC3\xA4", false},
   };
-  // Each unequal pair such as "@" and "`" or "[" and "{" differs by exactly 0x20, the same
-  // distance as an upper- and lower-case letter, so a fold that added 0x20 to every byte would
+  // "@" and "`", "[" and "{", and the two UTF-8 strings differ only in bit 0x20 of one byte, just
+  // like an upper- and a lower-case letter, so a fold that set that bit in every byte would
   // wrongly call them equal.
   for (const auto& c : cases) EXPECT_EQ(ascii_iequals(c.a, c.b), c.equal) << c.a << " / " << c.b;
+  // Over all bytes, only A-Z change, and only a letter equals the byte that differs from it in
+  // bit 0x20.
+  for (int b = 0; b <= 0xFF; ++b) {
+    const char c = static_cast<char>(b);
+    const char flipped = static_cast<char>(b ^ 0x20);
+    const bool upper = b >= 'A' && b <= 'Z';
+    const bool letter = upper || (b >= 'a' && b <= 'z');
+    EXPECT_EQ(ascii_lower(c), upper ? flipped : c) << b;
+    EXPECT_EQ(ascii_iequals(std::string(1, c), std::string(1, flipped)), letter) << b;
+  }
   EXPECT_TRUE(ascii_istarts_with("XN--abc", "xn--"));
   // A text shorter than the prefix is no match, even though every byte it has agrees with the
   // prefix.
@@ -43,12 +52,21 @@
 }
 
 TEST(Ascii, CharacterClassesRejectEndAndHighBytes) {
-  // -1 stands for end of input; '/', ':', '@', '[', '`' and '{' border the digit and letter
-  // ranges, and 'g'/'G' are the first letters past the hex range.
-  for (int c : std::initializer_list<int>{-1, 0x80, 0xFF, '/', ':', '@', '[', '`', '{', 'g', 'G'}) EXPECT_FALSE(is_ascii_hex_digit(c)) << c;
-  for (int c : std::initializer_list<int>{-1, 0x80, 0xC3, '@', '[', '`', '{', '0'}) EXPECT_FALSE(is_ascii_alpha(c)) << c;
-  for (int c : std::initializer_list<int>{-1, '/', ':', 'a'}) EXPECT_FALSE(is_ascii_digit(c)) << c;
+  const std::string digits = "0123456789";
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
   const std::string hex = "0123456789abcdefABCDEF";
+  // -1 stands for end of input; after it comes every byte, so each class is checked for what it
+  // holds as well as for what it rejects.
+  for (int c = -1; c <= 0xFF; ++c) {
+    // -1 and the bytes from 0x80 become non-ASCII chars here, which none of the strings holds.
+    const char ch = static_cast<char>(c);
+    const bool digit = digits.find(ch) != std::string::npos;
+    const bool letter = letters.find(ch) != std::string::npos;
+    EXPECT_EQ(is_ascii_digit(c), digit) << c;
+    EXPECT_EQ(is_ascii_alpha(c), letter) << c;
+    EXPECT_EQ(is_ascii_alphanumeric(c), digit || letter) << c;
+    EXPECT_EQ(is_ascii_hex_digit(c), hex.find(ch) != std::string::npos) << c;
+  }
   for (std::size_t i = 0; i < hex.size(); ++i) {
     ASSERT_TRUE(is_ascii_hex_digit(hex[i]));
     // The first 16 characters map to their index, and the upper-case letters at indices 16-21 map
@@ -80,9 +98,12 @@
     for (int b = 0x20; b < 0x7F; ++b)
       if (in_encode_set(static_cast<unsigned char>(b), c.set)) encoded += static_cast<char>(b);
     EXPECT_EQ(encoded, c.printable) << static_cast<int>(c.set);
-    // These are the edges of the ranges every set encodes: first and last C0 control, DEL, and the
-    // lowest and highest non-ASCII byte.
-    for (int b : {0x00, 0x1F, 0x7F, 0x80, 0xFF}) EXPECT_TRUE(in_encode_set(static_cast<unsigned char>(b), c.set)) << b;
+    // Every set encodes all the other bytes: the C0 controls, DEL and the non-ASCII bytes.
+    for (int b = 0; b <= 0xFF; ++b) {
+      if (b >= 0x20 && b < 0x7F) continue;
+      EXPECT_TRUE(in_encode_set(static_cast<unsigned char>(b), c.set))
+          << "set " << static_cast<int>(c.set) << ", byte " << b;
+    }
   }
 }
 
